The splash drawing tests only run ShowSplash on a 320 x 480 portrait screen, where one texel lands on one pixel. Nothing checks what a 480 x 320 landscape screen displays, although the window into the picture has a different shape there and the picture is enlarged. A splash that is upside down, cropped wrongly or drawn in a stale viewport would go unnoticed in landscape. Please cover the landscape splash by its pixels across the screen and by the viewport it leaves, whatever filter enlarges the picture. The portrait checks must stay as strict as they are.

The portrait test starts a 320 x 480 context, builds a 512 x 512 marker picture inline, writes it as splash.png and then calls ShowSplash. The missing-picture test also starts at 320 x 480. Both of them therefore draw in the one shape where a texel fills exactly one pixel, and a landscape draw is never looked at. The header declares SplashTexCoords for any W x H, but correct coordinates alone do not show that ShowSplash passes the landscape size on and sets a matching viewport.

At 480 x 320 the window is 320 texels wide, starting at column 96, and 213 and a third texels high, starting at row 149 and a third. Three pixels then show two texels in each direction. No pixel centre falls on a texel centre, so the gradient in Marker would give slightly different colours under nearest and under linear filtering. I don't want the landscape test to decide which filter the splash uses, because nothing in the header promises one for it.

I could compare against Marker with a tolerance, but its red and green wrap at 256, so a linear filter mixes very different values there and the tolerance would need exceptions. Flat squares of 16 texels are simpler. Squares takes the marker of each square's first texel, so inside a square any filter returns that exact colour, and the blue channel still tells the picture's quarters apart. Only pixels whose centre is less than one texel from a square's edge have to be skipped, since a linear filter may blend two squares there.

Positions stay exact if I count in thirds of a texel. The centre of pixel x lies at 289 + 2x thirds from the picture's left edge, and the centre of pixel y, counted upwards, lies at 449 + 2(319 - y) thirds from its top. A square is 48 thirds wide, so a remainder below 3 or above 45 marks a pixel to skip. Both counts are always odd, so that drops only the remainders 1 and 47, and the great majority of the screen is compared exactly.

Take pixel (12, 315), near the top left. It gives 313 thirds across and 457 down, which is texel (104, 152) in the square starting at (96, 144), so the expected colour is (96, 144, 0, 77). If the landscape screen wrongly used the portrait window, the same pixel would read a row near 22 and its green would be 16. Pixel (478, 0), at the bottom right, gives texel (415, 362) and expects (144, 96, 192, 77). Today neither pixel is checked on a landscape screen, so both mistakes and correct output pass alike.

The two drawing tests need the same picture-writing loop with different colours, so I move it into the Splash fixture as WriteSplash, which takes the colouring function. An ASSERT inside a helper only returns from that helper, whereas the inline one ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the portrait test stopping when the file cannot be written. The portrait picture is still coloured by Marker, texel for texel.

The viewport deserves its own check in landscape. The new test sets a 10 x 10 viewport beforehand, as the portrait test does, so ShowSplash has to set the full screen for itself, and afterwards the viewport must be 0, 0, 480, 320. Reading it moves into ViewportNow, which both tests share; the portrait expectation of 0, 0, 320, 480 is unchanged. I leave the other state checks in the portrait test, because blending, attribute arrays and the clear colour don't depend on the screen's shape.

The pixel comparison uses ASSERT_EQ, so a wrong window reports its first bad pixel instead of many thousands. Some slack remains: a shift well under a texel could pass, depending on the filter. That is acceptable, since the aim here is to catch a wrong crop, a flip or a wrong size on the landscape screen, while the portrait test already compares single texels exactly.

@@ -1,10 +1,30 @@
 #include "gl_test_support.h"
 
 namespace {
-class Splash : public GlTest {};
+class Splash : public GlTest {
+ protected:
+  // Writes a 512 x 512 splash.png, texel (x, y from the top) in colourAt(x, y).
+  void WriteSplash(Rgba (*colourAt)(int x, int y)) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x) {
+        Rgba c = colourAt(x, y);
+        picture.insert(picture.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+      }
+    ASSERT_TRUE(WritePng("splash.png", 512, 512, 4, picture));
+  }
+  std::vector<GLint> ViewportNow() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+  }
+};
 
 // Texel (x, y from the top) of a 512 x 512 picture that says where it is.
 Rgba Marker(int x, int y) { return Rgba{x & 255, y & 255, (x >> 8) * 64 + (y >> 8) * 128, 77}; }
+// The same in flat squares of 16 texels, each in its first texel's colour: inside
+// a square every filter gives that colour.
+Rgba Squares(int x, int y) { return Marker(x & ~15, y & ~15); }
 }  // namespace
 
 TEST(SplashWindow, CentredUprightWindowIntoThePicture) {
@@ -19,13 +39,7 @@
 
 TEST_F(Splash, ShowsThePictureCentreUprightAndLeavesItsState) {
   StartGl(320, 480);
-  std::vector<uint8_t> picture;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      Rgba m = Marker(x, y);
-      picture.insert(picture.end(), {uint8_t(m.r), uint8_t(m.g), uint8_t(m.b), uint8_t(m.a)});
-    }
-  ASSERT_TRUE(WritePng("splash.png", 512, 512, 4, picture));
+  ASSERT_NO_FATAL_FAILURE(WriteSplash(Marker));
   // State the splash must set for itself.
   glViewport(5, 5, 10, 10);
   glEnable(GL_BLEND);
@@ -42,10 +56,9 @@
   for (int y : {0, 1, 240, 478, 479})
     for (int x : {0, 1, 160, 318, 319}) EXPECT_EQ(PixelAt(screen, 320, x, y), Marker(96 + x, 495 - y)) << x << ", " << y;
 
-  GLint viewport[4], active = 0, program = 0, deleted = 0, enabled[3];
+  GLint active = 0, program = 0, deleted = 0, enabled[3];
   GLfloat clear[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 320, 480}));
+  EXPECT_EQ(ViewportNow(), (std::vector<GLint>{0, 0, 320, 480}));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   for (GLuint slot = 0; slot < 3; ++slot) glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[slot]);
   EXPECT_EQ(std::vector<GLint>(enabled, enabled + 3), (std::vector<GLint>{1, 1, 0}));
@@ -61,6 +74,26 @@
   EXPECT_EQ(deleted, GL_TRUE);
 }
 
+TEST_F(Splash, LandscapeScreenShowsItsWindowEnlargedAndUpright) {
+  StartGl(480, 320);
+  ASSERT_NO_FATAL_FAILURE(WriteSplash(Squares));
+  glViewport(5, 5, 10, 10);
+
+  ShowSplash();
+
+  // Three pixels show two texels, from column 96 and row 149 1/3 on. Pixel
+  // centres are counted in thirds of a texel from the picture's top left.
+  std::vector<uint8_t> screen = ReadPixels(0, 0, 480, 320);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 480; ++x) {
+      int across = 289 + 2 * x, down = 449 + 2 * (319 - y);
+      // Less than a texel from a square's edge a filter may mix two squares.
+      if (across % 48 < 3 || across % 48 > 45 || down % 48 < 3 || down % 48 > 45) continue;
+      ASSERT_EQ(PixelAt(screen, 480, x, y), Squares(across / 3, down / 3)) << x << ", " << y;
+    }
+  EXPECT_EQ(ViewportNow(), (std::vector<GLint>{0, 0, 480, 320}));
+}
+
 TEST_F(Splash, MissingPictureShowsBlack) {
   StartGl(320, 480);
   ShowSplash();
